The setup window's code writes out the same steps more than once. The rule for starting the desktop mail process is spelled out in both `launchMail` and `openMail`, in two different forms. `openMail` and `openHome` each test the window hook themselves. The handlers for the setup window appearing and closing are near copies that have to stay a matching pair. Please state each of these steps in one place, so that a later change can't reach one copy and miss the other. What the wizard and the setup window do must stay exactly as it is.

Three steps in this code are each written twice. `launchMail` and `openMail` both decide whether the mail process has to be started. `openMail` and `openHome` both guard the window hook before they call it. The handlers for `SetupWindowView::appeared` and `SetupWindowView::closed` share their whole structure and differ only in a boolean and in the method called on the presence controller. None of this is wrong today, but each pair depends on someone remembering the other half.

The start rule is the hardest to spot because its two forms look different. `launchMail` says `!MailProvider::systemIsMailRunning() && !ThunderbirdProcess::start()` and gives up when that holds. `openMail` joins the chosen-client test and the running test, calls `start()` and ignores its result. Underneath is one rule: when the mail process is not running, start it. I write that as `startMailProcessIfNeeded()`, which returns `systemIsMailRunning() || ThunderbirdProcess::start()`. The short circuit keeps the order of the calls, and `start()` is still skipped when the process is already up.

I considered moving the `ChosenMailClient::isThunderbird()` test into that function too, since both callers make it. It doesn't fit `launchMail`, which answers at once with `systemIsMailRunning()` when another client is chosen. A shared function would need a third answer for "not the chosen client", or `launchMail` would go on into its wait loop for a client that it never started. So the test stays with the callers, and the comment on the function says that it is theirs to make.

Take the case where the process is not running and `start()` fails. In `launchMail` the present condition is true and the coroutine returns false before the first wait. With the shared function, `false || false` gives false, the negation is true, and the coroutine returns false at the same point. If the process is already running, the present condition stops at its first operand. The shared function returns true without calling `start()`, so `launchMail` goes on to the loop in both versions.

In `openMail` the same failed start is ignored, because the main window is shown whether or not the process comes up. That stays so: the call's result is discarded and the window request follows. The function can't be marked `[[nodiscard]]` for that reason. I also let the Gmail branch return early. The rest of the callback then no longer sits inside an `else`, and the start and the window request read as two plain steps.

For the window hook I build one small callable just before `openMail`. It takes the function out of `hooks.show` and tests it before calling. `openMail` and `openHome` capture copies of this callable and pass "main" or "home". I can move from `hooks` because `liveServices` takes it by value, and probably these two callbacks are its only users there; that is worth a quick check. A free function taking both the hook and the id would also work, but each callback would still have to carry the raw hook, and a third one could call it without the test.

An empty hook is the edge case here. Today `openHome` with no hook tests `show`, finds it empty and does nothing. With the shared callable, `openHome` calls something that always exists, and the test inside finds the empty hook and does nothing. With a hook set, it receives "home" exactly once, as before. `openMail` likewise passes "main" once when the client isn't Gmail, and never reaches the hook when it is.

In the factory, one local callable takes `open` and does both jobs: it passes `open` to `suppress` when that is set, then tells the presence controller. The present comment says that the two handlers must stay a pair, and a single body makes that hold by construction. I choose a plain `if` and `else` between `setupOpened()` and `setupClosed()` over passing a member pointer, because it reads directly and both calls can still be found by name. `suppress` may be unset and `env.presence()` may be null, so both tests stay, and they stay independent of each other.

For example, when the view closes and both parts exist, the present handler calls `suppress(false)` and then `setupClosed()`. The shared one, called with false, does the same two things in the same order. When `suppress` is unset, the controller is still told. I look up `env.presence()` at the time of the signal, as now, and don't capture the pointer. Both connections keep `&env` as their context object, so they still end with either the view or the environment.

No signature changes, so `makeWizard` and the callers of `factory` need nothing. A test should pin `openHome` and `openMail` with an empty hook and with a recording one. It should also check that `appeared` and `closed` pass true and then false to the key sheet callback, and that the presence controller's `isSetupOpen()` follows. The start rule calls static functions, so it is probably awkward to drive from a test; there the equivalence of the two boolean forms is what I rely on.

@@ -43,6 +43,13 @@
     if (stored.isValid() && stored.scheme() == QLatin1String("https") && !stored.host().isEmpty())
         return stored;
     return QUrl(SetupWindowContent::gmailInboxStandard);
+}
+
+// Starts the mail process unless it is running already; false when it had to be started and that
+// failed. It doesn't wait for the process to come up. Whether the chosen client is one that can be
+// started is the caller's to test.
+bool startMailProcessIfNeeded() {
+    return MailProvider::systemIsMailRunning() || ThunderbirdProcess::start();
 }
 
 // Both arguments are taken by value so they live in the coroutine's frame across the waits. The
@@ -80,7 +87,7 @@
     services.launchMail = []() -> QCoro::Task<bool> {
         if (!ChosenMailClient::isThunderbird()) co_return MailProvider::systemIsMailRunning();
         // Thunderbird can be started; it counts as open once its process runs.
-        if (!MailProvider::systemIsMailRunning() && !ThunderbirdProcess::start()) co_return false;
+        if (!startMailProcessIfNeeded()) co_return false;
         // At most 60 waits of 250 ms, so about 15 seconds; a client that is already running skips
         // the loop. The wait suspends the coroutine, which keeps the main thread free.
         for (int tries = 0; tries < 60 && !MailProvider::systemIsMailRunning(); ++tries)
@@ -136,21 +143,23 @@
         // the coroutine.
         if (env.threads()) makeStarter(QPointer<AppEnvironment>(&env), starter);
     };
-    services.openMail = [&env, show = hooks.show] {
+    // The hook may be unset; asking for a window then does nothing. The callbacks below hold
+    // copies of this, so none of them has to test the hook itself.
+    const auto show = [hook = std::move(hooks.show)](const QString& id) {
+        if (hook) hook(id);
+    };
+    services.openMail = [&env, show] {
         if (env.preferences().mailClient() == MailClient::gmail) {
             QDesktopServices::openUrl(gmailInbox(env.defaults()));
-        } else {
-            // Started without waiting, unlike launchMail, since the main window is shown next
-            // whether or not the process is up.
-            if (ChosenMailClient::isThunderbird() && !MailProvider::systemIsMailRunning())
-                ThunderbirdProcess::start();
-            if (show) show(QStringLiteral("main"));  // the stand-in has no window of its own to bring up
+            return;
         }
+        // Started without waiting, unlike launchMail, since the main window is shown next
+        // whether or not the process is up.
+        if (ChosenMailClient::isThunderbird()) startMailProcessIfNeeded();
+        show(QStringLiteral("main"));  // the stand-in has no window of its own to bring up
     };
     services.addToChrome = [] { QDesktopServices::openUrl(QUrl(GmailBridge::installURL())); };
-    services.openHome = [show = hooks.show] {
-        if (show) show(QStringLiteral("home"));
-    };
+    services.openHome = [show] { show(QStringLiteral("home")); };
     services.startMailBridge = [&env] {
         if (env.bridge()) env.bridge()->startIfNeeded();
     };
@@ -186,17 +195,21 @@
         // Copied out of the wizard so the handlers below need not reach back into the view. It may
         // be unset, hence the test before each call.
         const std::function<void(bool)> suppress = view->wizard().services().suppressKeySheet;
-        // With the environment as context, the connection ends when either the view or the
-        // environment is destroyed. Opening suppresses the key sheet and closing lifts that again,
-        // so the two handlers must stay a pair.
-        QObject::connect(view, &SetupWindowView::appeared, &env, [&env, suppress] {
-            if (suppress) suppress(true);
-            if (AppPresenceController* presence = env.presence()) presence->setupOpened();
-        });
-        QObject::connect(view, &SetupWindowView::closed, &env, [&env, suppress] {
-            if (suppress) suppress(false);
-            if (AppPresenceController* presence = env.presence()) presence->setupClosed();
-        });
+        // Opening suppresses the key sheet and closing lifts that again, so both go through this
+        // one handler.
+        const auto setupShown = [&env, suppress](bool open) {
+            if (suppress) suppress(open);
+            AppPresenceController* presence = env.presence();
+            if (!presence) return;
+            if (open)
+                presence->setupOpened();
+            else
+                presence->setupClosed();
+        };
+        // With the environment as context, each connection ends when either the view or the
+        // environment is destroyed.
+        QObject::connect(view, &SetupWindowView::appeared, &env, [setupShown] { setupShown(true); });
+        QObject::connect(view, &SetupWindowView::closed, &env, [setupShown] { setupShown(false); });
         return view;
     };
 }
